The X session helpers wait without any limit for the programs they start. A display server that never announces its number, a server or window manager that ignores its ending signal, or a command-line tool that never finishes hangs the whole test run instead of failing one test. Give these waits generous limits: half a minute for the announcement, ten seconds for ending before the program is killed, and a minute for a tool. An overdue tool should report status -1 with whatever it printed. Window searches and repeated captures must not multiply that minute. Prompt programs should behave as before.

The helpers start three kinds of child process: the X server, the window manager and short-lived tools. The present code waits for each of them with a blocking call. `start_xvfb` reads the display number with `read_line`, `stop_xvfb` and `stop_window_manager` call `waitpid` with no flags, and `run_tool` reads until end of file and then calls `waitpid` in the same way. None of these calls has a time limit, so one child that does not cooperate stops the test process for good.

The clearest case is a frozen server. `signal_xvfb` can send SIGSTOP, and a window test does so before it thaws the server with SIGCONT. If that test leaves early between the two signals, its cleanup probably calls `stop_xvfb` with the default SIGTERM. A stopped process does not act on SIGTERM until it is continued, so the `waitpid` in `stop_xvfb` never returns. The present comment admits the weakness when it says that `signal_number` must be one that ends the server.

Tools are the other likely source. `press_key` and the resizing calls in the tests use `xdotool` with `--sync`, which waits for a result that may never come. A client of a frozen server also waits for replies that do not arrive. In `run_tool` the tool then keeps its standard output open, so the read loop blocks before `waitpid` is even reached. A limit on `waitpid` alone would therefore not help, because reading needs the same deadline.

I want one place that knows how a child is started, awaited and ended. The spawn code stands in three functions today, and adding deadlines to each copy separately would make three slightly different versions of the same logic. A small `Child` class holds the process id and the exit status, and `SpawnActions` holds the descriptor changes. The server, the window manager and the tools then follow the same rules, and `stop_window_manager` is no longer needed as a separate function.

`Child` deliberately has no destructor that ends the process. The server and the window manager live in objects at namespace scope, so such a destructor would run when the test process exits, and also in any forked copy that calls `exit`. That could kill a server which the parent still uses. Ending a child stays an explicit call, as it is with the two plain process ids today.

For ending, `Child::end` sends the requested signal and gives the child ten seconds to be reaped. After that it sends SIGKILL, which a process can neither catch nor ignore, and which also takes effect on a stopped process. I considered sending SIGCONT along with SIGTERM, but that would only help a frozen child and not one that is stuck for another reason. Escalating to SIGKILL covers both cases, and a caller that passes SIGKILL itself gets an immediate end as before.

Take a server frozen with SIGSTOP and then `stop_xvfb()`. Under the present lines SIGTERM is sent, `waitpid` blocks, and the call does not return unless something else continues or kills the server. Under the new lines SIGTERM is sent, `reap_by` gives up after ten seconds, SIGKILL ends the server, and the stored id goes back to -1. If a window manager is running too, it is ended first under the same rule, so the worst case is about twenty seconds.

For reading, `readable_by` calls `poll` with the time that remains until a deadline, and both `read_line` and `run_tool` ask it before each `read`. It checks the remaining time before it polls. Otherwise a tool that writes without pause would always have data ready and would never meet its limit. A `poll` interrupted by a signal is repeated with the remaining time, so a signal handler in the test process neither ends the wait early nor extends it.

The wait for the exit has a subtlety. A tool usually closes its output a moment before it can be reaped, so the first `waitpid` with WNOHANG often finds it still there. Sleeping for the existing `kWaitStep` of 50 ms at that point would slow down every tool run, and captures are taken repeatedly. I therefore use a separate step of one millisecond for reaping, which keeps the added delay small without a busy loop.

Consider `run_tool({"sh", "-c", "echo a; sleep 600"})`. Today the call returns after about 600 seconds with status 0 and output "a\n". With the minute's limit it returns after about 60 seconds with status -1 and the same output "a\n". A command such as `sh -c "exit 3"` gives status 3 and empty output both ways. The value -1 already stands for a tool that could not be spawned or was ended by a signal, so callers need no new case.

A limit for each tool is not enough where tools run in a loop. `window_of_process` makes up to `kWindowWaitSteps` searches, which is 200, and if each of them used its full minute the search would take more than three hours. I give the loop a shared deadline of one minute. The check comes before each search, so a last search may still use its own limit, and the total stays near two minutes. Quick searches still get all 200 steps.

`capture_until` has the same problem with a number of tries that the caller chooses. Its deadline is one pause for each try, `tries * step`, plus the minute for a tool. With 40 tries and a 50 ms step that is 62 seconds, while captures that work normally should finish far earlier. The first attempt always runs because the deadline lies at least a minute ahead, so the function still returns the last picture taken, or an empty one if the capture failed.

When the server gives no number in half a minute, `read_line` returns false and the existing failure branch calls `stop_xvfb` and returns an empty string. A server that dies early is still noticed at once, because closing `ready[1]` in the parent lets end of file through. A failed spawn now resets the stored id to -1 for the server as well, which today happens explicitly only for the window manager. The signatures that callers use do not change.

A test should freeze the server with `signal_xvfb(SIGSTOP)`, call `stop_xvfb()`, and check that it returns and that a new `start_xvfb` succeeds. A second one can run a tool that prints a line and then sleeps past the minute, and expect status -1 with that line in `out`. Since that test is slow, it probably belongs outside the quick set. Ordinary exit codes, a missing program and output larger than the 65536-byte buffer deserve checks too, because they pass through the rewritten lines.

@@ -3,15 +3,19 @@
  * it. start_xvfb must succeed first: it puts the server's display into this process's environment,
  * from which later tools, programs and Xlib connections take it. Windows are found, captured and
  * sent input by running command-line tools through run_tool, while properties and close requests
- * go over short-lived Xlib connections. The two process ids kept here are shared state, so there
- * is one server and one window manager at a time, and stop_xvfb ends both. Waiting is done by
- * polling in fixed steps up to a limit.
+ * go over short-lived Xlib connections. The two long-lived children kept here are shared state, so
+ * there is one server and one window manager at a time, and stop_xvfb ends both. Waiting for a
+ * state to be reached is done by polling in fixed steps. Every wait for a child started here has a
+ * deadline, and a child that misses it is killed, so that a hanging program fails one test instead
+ * of stopping the whole run.
  */
 #include "x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,17 +41,18 @@
 constexpr int kWindowWaitSteps = 200;
 constexpr int kExitWaitSteps = 400;
 
-// Above 0 only while there is a child to stop. The checks before each kill matter, because kill
-// with 0 or -1 would signal a whole process group or every process it may reach.
-pid_t xvfb_pid = -1;
-pid_t window_manager_pid = -1;
-
-void stop_window_manager() {
-  if (window_manager_pid <= 0) return;
-  kill(window_manager_pid, SIGTERM);
-  waitpid(window_manager_pid, nullptr, 0);
-  window_manager_pid = -1;
-}
+// Deadlines are kept on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce its display number.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child may take to end after it was asked to; then it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+// How long one tool may run, output and exit together.
+constexpr auto kToolLimit = std::chrono::seconds(60);
+// A tool closes its output a moment before it can be reaped, so a step as long as kWaitStep would
+// slow down nearly every run.
+constexpr auto kReapStep = std::chrono::milliseconds(1);
 
 // The pointers borrow from argv's strings, so argv must outlive the result and stay unchanged. The
 // closing null is the end mark posix_spawnp looks for.
@@ -58,11 +63,109 @@
   return arguments;
 }
 
+// What happens to a child's file descriptors before its program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Discards whatever the child writes to standard output and standard error.
+  void silence() {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  void close_in_child(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// One program from its spawn until it is reaped. There is no destructor that ends it: the server
+// and the window manager are kept at namespace scope, and a forked copy of this process that exits
+// must not take them along.
+class Child {
+ public:
+  // Starts argv[0], searched in PATH.
+  bool start(const std::vector<std::string>& argv, const SpawnActions& actions) {
+    std::vector<char*> arguments = c_arguments(argv);
+    exit_status_ = -1;
+    // The id is unspecified after a failed spawn.
+    if (posix_spawnp(&pid_, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The check matters, because kill with 0 or -1 would signal a whole process group or every
+  // process it may reach.
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Waits for the child to end and reaps it; false if it still runs at the deadline. Without a
+  // child there is nothing to wait for, which counts as ended.
+  bool reap_by(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapStep);
+        continue;
+      }
+      if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return true;
+  }
+
+  // Asks the child to end with signal_number and kills it if it has not ended within kEndLimit, as
+  // a child stopped by SIGSTOP would not.
+  void end(int signal_number) {
+    send(signal_number);
+    if (reap_by(Clock::now() + kEndLimit)) return;
+    send(SIGKILL);
+    // No process can hold SIGKILL back, so this wait needs no deadline.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // -1 until the child has exited by itself and been reaped.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  // Above 0 only while there is a child to reap.
+  pid_t pid_ = -1;
+  int exit_status_ = -1;
+};
+
+Child xvfb;
+Child window_manager;
+
+// Waits until a read from fd would not block, at the end of a pipe too; false once the deadline has
+// passed. The time is checked before the poll, so that a writer that never pauses meets its
+// deadline as well.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads byte by byte so that nothing after the newline is consumed. False means the pipe ended or
-// failed before a newline; whatever had arrived is still in line.
-bool read_line(int fd, std::string* line) {
+// failed, or the deadline passed, before a newline; whatever had arrived is still in line.
+bool read_line(int fd, Clock::time_point deadline, std::string* line) {
   char c;
-  while (read(fd, &c, 1) == 1) {
+  while (readable_by(fd, deadline) && read(fd, &c, 1) == 1) {
     if (c == '\n') return true;
     *line += c;
   }
@@ -149,19 +252,15 @@
   const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                                          "-nolisten", "tcp",
                                          life == ServerLife::kKeepsRunning ? "-noreset" : "-terminate"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, ready[0]);
-  std::vector<char*> arguments = c_arguments(argv);
-  const int spawned = posix_spawnp(&xvfb_pid, "Xvfb", &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.silence();
+  actions.close_in_child(ready[0]);
+  const bool spawned = xvfb.start(argv, actions);
   // The parent's copy has to go before the read; otherwise a server that dies early would never
-  // produce end of file and read_line would hang.
+  // produce end of file and read_line would wait for the whole limit.
   close(ready[1]);
   std::string number;
-  const bool announced = spawned == 0 && read_line(ready[0], &number);
+  const bool announced = spawned && read_line(ready[0], Clock::now() + kStartLimit, &number);
   close(ready[0]);
   if (!announced) {
     // A server that started but gave no number is still a child to be ended and reaped.
@@ -177,17 +276,14 @@
 void stop_xvfb(int signal_number) {
   // The window manager is a client of the server, so it goes first, while its display still
   // exists.
-  stop_window_manager();
-  if (xvfb_pid <= 0) return;
-  kill(xvfb_pid, signal_number);
-  // Waits without a limit, so signal_number must be one that ends the server.
-  waitpid(xvfb_pid, nullptr, 0);
-  xvfb_pid = -1;
+  window_manager.end(SIGTERM);
+  // A server that signal_number does not end, such as a frozen one, is killed after kEndLimit.
+  xvfb.end(signal_number);
 }
 
 void signal_xvfb(int signal_number) {
   // The id is kept and nothing is reaped, so stop_xvfb is still needed afterwards.
-  if (xvfb_pid > 0) kill(xvfb_pid, signal_number);
+  xvfb.send(signal_number);
 }
 
 namespace {
@@ -217,57 +313,52 @@
 
 bool start_window_manager() {
   if (run_tool({"sh", "-c", "command -v jwm"}).status != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::vector<std::string> argv = {"jwm"};
-  std::vector<char*> arguments = c_arguments(argv);
-  const int spawned = posix_spawnp(&window_manager_pid, "jwm", &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    window_manager_pid = -1;
-    return false;
-  }
+  SpawnActions actions;
+  actions.silence();
+  if (!window_manager.start({"jwm"}, actions)) return false;
   // A successful spawn only means that the process exists; the property on the root window shows
   // that it has taken charge of the screen.
   for (int step = 0; step < kWindowWaitSteps; ++step) {
     if (screen_managed()) return true;
     std::this_thread::sleep_for(kWaitStep);
   }
-  stop_window_manager();
+  window_manager.end(SIGTERM);
   return false;
 }
 
 // Runs a tool to its end and collects its standard output; standard error is left as it was. The
-// status stays -1 if the tool could not be spawned or was ended by a signal.
+// status stays -1 if the tool could not be spawned or was ended by a signal. A tool that is still
+// running after kToolLimit is killed, which gives -1 too, along with the output it had written.
 ToolRun run_tool(const std::vector<std::string>& argv) {
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   int output[2];
   if (pipe(output) != 0) return {-1, ""};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  posix_spawn_file_actions_addclose(&actions, output[1]);
-  std::vector<char*> arguments = c_arguments(argv);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // With this copy open the read loop below would never see end of file. Reading comes before
-  // waitpid because a tool that filled the pipe would block and never exit.
+  SpawnActions actions;
+  actions.redirect(output[1], STDOUT_FILENO);
+  actions.close_in_child(output[0]);
+  actions.close_in_child(output[1]);
+  Child tool;
+  tool.start(argv, actions);
+  // With this copy open the read loop below would not see end of file. Reading comes before
+  // reaping because a tool that filled the pipe would block and never exit.
   close(output[1]);
   ToolRun run{-1, ""};
   char buffer[65536];
   ssize_t got;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+  while (readable_by(output[0], deadline) && (got = read(output[0], buffer, sizeof buffer)) > 0) {
+    run.out.append(buffer, static_cast<std::size_t>(got));
+  }
   close(output[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!tool.reap_by(deadline)) tool.end(SIGKILL);
+  run.status = tool.exit_status();
   return run;
 }
 
 std::string window_of_process(pid_t pid) {
-  for (int step = 0; step < kWindowWaitSteps; ++step) {
+  // The steps share a deadline, so that searches which each hang up to the tool limit do not add
+  // up to hours.
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  for (int step = 0; step < kWindowWaitSteps && Clock::now() < deadline; ++step) {
     const ToolRun search = run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
     std::istringstream ids(search.out);
     std::string window;
@@ -288,8 +379,11 @@
                       const std::function<bool(const Picture&)>& done) {
   // The last picture is returned whether or not done accepted it, and done is also given the empty
   // pictures of failed captures. With 40 tries there are 39 pauses.
+  // The deadline allows for every pause and one hanging capture; it lies far enough ahead that the
+  // first attempt is always made.
+  const Clock::time_point deadline = Clock::now() + tries * step + kToolLimit;
   Picture picture;
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  for (int attempt = 0; attempt < tries && Clock::now() < deadline; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(step);
     picture = capture_window(window);
     if (done(picture)) break;
